The trailer's field offsets are bare numbers, repeated in EncodeTrailer and DecodeTrailer, and a comment asks whoever changes one function to change the other. Nothing catches a mismatch at compile time. State each field's position once, by name, for both writing and reading, and have the build fail if the end mark no longer finishes exactly at kTrailerSize. The stored bytes must stay as they are.

EncodeTrailer and DecodeTrailer are two halves of one format, but they share no statement of it. The writer uses 8, 12, 16, 24, 32, 40 and 72 as indices into bytes, and the reader adds the same seven numbers to its pointer. The only link between them is the comment saying that a changed offset needs the same change in DecodeTrailer. A reader also has to work out from the neighbouring arguments that 24 is the position of description_size and not, for instance, a length.

A slip here would be quiet. Suppose someone swaps 24 and 32 in EncodeTrailer only, and a bundle has a description of 2000 bytes and an archive of 500000. DecodeTrailer tests the marks, the version and the trailer size, and all of them still pass. It then returns a description_size of 500000 and an archive_size of 2000. The sum of the two is still 502000, so a check on the total length would not notice either. With one constant per field, used by both functions, the same swap moves the writer and the reader together, and the layout comes back as 2000 and 500000.

I define the offsets as constants next to the other file-local ones and keep the values literal instead of deriving each from the one before. The positions are fixed by the stored format, and the format table in the header lists the same numbers, so the two can be compared at a glance. A struct copied over the bytes would also name the fields, but it would bring in alignment and host byte order, which the byte-by-byte helpers exist to avoid. A cursor that advances field by field would hide the positions and leave the order repeated in both functions.

The arithmetic in the comment, which adds up to 80, can be partly enforced. A static_assert that kEndMarkAt plus the size of kEndMark equals kTrailerSize holds today, since 72 + 8 is 80. If the end mark were moved to 76, the sum would be 84 and the build would stop, whereas the present lines would compile. The assertion covers only the end of the trailer, so the comment with the field widths stays useful. Its second sentence has to go, because the offsets no longer need changing in two places. The length 8 passed with each mark is not an offset, and I leave it alone.

For callers nothing changes: both signatures, the bytes written and the conditions for returning nullopt remain the same. The tests already use both functions. A round trip cannot protect the format, however, because a wrong shared constant would still agree with itself. A test should therefore pin literal positions in the encoded array: the value 80 at offset 12, a payload_offset of 100000 at 16, the digest's first byte at 40 and the end mark at 72. Existing bundles depend on those numbers, so the test should not borrow the constants.

@@ -24,6 +24,15 @@
 // A signer pads the file to 8 bytes before the certificate table.
 constexpr std::size_t kMaxPadding = 7;
 constexpr std::size_t kBufferSize = 256 * 1024;
+// Where the trailer's fields start, after kMark at 0. Bundles already made hold them there.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kTrailerSizeAt = 12;
+constexpr std::size_t kPayloadOffsetAt = 16;
+constexpr std::size_t kDescriptionSizeAt = 24;
+constexpr std::size_t kArchiveSizeAt = 32;
+constexpr std::size_t kDigestAt = 40;
+constexpr std::size_t kEndMarkAt = 72;
+static_assert(kEndMarkAt + sizeof kEndMark == kTrailerSize, "the end mark must finish the trailer");
 
 // Built byte by byte, so neither alignment nor the host's byte order matters. Each byte is widened
 // before its shift: as a plain int, a top byte of 0x80 or more would be shifted into the sign bit.
@@ -99,32 +108,32 @@
   if (size >= kMarkOffset + sizeof kMark) std::memcpy(head + kMarkOffset, kMark, sizeof kMark);
 }
 
-// The fields fill the array exactly: 8 + 4 + 4 + 3 * 8 + 32 + 8 = 80. A changed offset here needs
-// the same change in DecodeTrailer.
+// The fields fill the array exactly: 8 + 4 + 4 + 3 * 8 + 32 + 8 = 80. DecodeTrailer reads them
+// through the same offset constants.
 std::array<unsigned char, kTrailerSize> EncodeTrailer(const Layout& layout) {
   std::array<unsigned char, kTrailerSize> bytes{};
   std::memcpy(bytes.data(), kMark, 8);
-  Put32(&bytes[8], kVersion);
-  Put32(&bytes[12], kTrailerSize);
-  Put64(&bytes[16], layout.payload_offset);
-  Put64(&bytes[24], layout.description_size);
-  Put64(&bytes[32], layout.archive_size);
-  std::memcpy(&bytes[40], layout.sha256.data(), layout.sha256.size());
-  std::memcpy(&bytes[72], kEndMark, 8);
+  Put32(&bytes[kVersionAt], kVersion);
+  Put32(&bytes[kTrailerSizeAt], kTrailerSize);
+  Put64(&bytes[kPayloadOffsetAt], layout.payload_offset);
+  Put64(&bytes[kDescriptionSizeAt], layout.description_size);
+  Put64(&bytes[kArchiveSizeAt], layout.archive_size);
+  std::memcpy(&bytes[kDigestAt], layout.sha256.data(), layout.sha256.size());
+  std::memcpy(&bytes[kEndMarkAt], kEndMark, 8);
   return bytes;
 }
 
 // The caller must supply kTrailerSize bytes, since no length is passed. Only marks, version and
 // trailer size are tested; whether the offsets and sizes make sense is for Locate to decide.
 std::optional<Layout> DecodeTrailer(const unsigned char* bytes) {
-  if (std::memcmp(bytes, kMark, 8) != 0 || std::memcmp(bytes + 72, kEndMark, 8) != 0 ||
-      Get32(bytes + 8) != kVersion || Get32(bytes + 12) != kTrailerSize)
+  if (std::memcmp(bytes, kMark, 8) != 0 || std::memcmp(bytes + kEndMarkAt, kEndMark, 8) != 0 ||
+      Get32(bytes + kVersionAt) != kVersion || Get32(bytes + kTrailerSizeAt) != kTrailerSize)
     return std::nullopt;
   Layout layout;
-  layout.payload_offset = Get64(bytes + 16);
-  layout.description_size = Get64(bytes + 24);
-  layout.archive_size = Get64(bytes + 32);
-  std::memcpy(layout.sha256.data(), bytes + 40, layout.sha256.size());
+  layout.payload_offset = Get64(bytes + kPayloadOffsetAt);
+  layout.description_size = Get64(bytes + kDescriptionSizeAt);
+  layout.archive_size = Get64(bytes + kArchiveSizeAt);
+  std::memcpy(layout.sha256.data(), bytes + kDigestAt, layout.sha256.size());
   return layout;
 }
 
